The benchmark's synchronisation reply is meant to hold 90 renamed groups, 5 left and 5 joined, but one of the groups that leave is also among the renamed ones. Each group should appear in the reply once, so that the measured merge does the work described.

The reply built by changes() takes its renamed groups at index i * 11 for i from 0 to 89, and its groups that leave at i * 101 + 3 for i from 0 to 4. The second series is 3, 104, 205, 306 and 407. The last of these is 37 * 11, so group 407 is in the reply twice: first as "改名37", then again with its usual name and status "0". The reply therefore has 100 records but covers only 99 groups, and the comment above the function, which promises 90 renamed and 5 left, is not true.

This matters because the reply is the input of the benchmark. ZVGroupListArarryModel::modelArarryWith merges by group id, so the two records for 407 meet in one entry. Which of them wins probably depends on the order in which the merge reads them, and I would have to check that in its implementation. Either way, one of the 100 changes is not the independent change it is counted as.

The smallest remedy is to start the leaving series at 4 instead of 3. It becomes 4, 105, 206, 307 and 408, whose remainders modulo 11 are 4, 6, 8, 10 and 1, so none is a multiple of 11. I keep the step of 101 because kNames has ten entries: the leaving indices still end in five different digits and stay spread over different names. A step of 110 would also avoid the overlap, but every leaving index would then end in the same digit. The joined groups start at kGroups, above both series, so they need no change.

Changing the offset alone would leave the same trap for the next person who adjusts a count or a step, because the collision is not obvious from the two formulas. I therefore give both index formulas and both counts one definition, and check at compile time that the series share no index. With the old offset that check fails on 407; with the new one it holds. The records still come in the same order and number: 90 renamed, 5 left, 5 joined. Timings may shift very slightly, since different groups leave.

@@ -33,6 +33,22 @@
 
 constexpr int kGroups = 1000;
 constexpr CGFloat kFrameStep = 12;
+
+// The cached groups a reply renames and those it reports as left.
+constexpr int kRenamed = 90;
+constexpr int kLeft = 5;
+constexpr int renamedIndex(int i) { return i * 11; }
+constexpr int leftIndex(int i) { return i * 101 + 4; }
+constexpr bool renamedAndLeftAreApart() {
+    for (int r = 0; r < kRenamed; ++r) {
+        for (int l = 0; l < kLeft; ++l) {
+            if (renamedIndex(r) == leftIndex(l)) return false;
+        }
+    }
+    return true;
+}
+static_assert(renamedAndLeftAreApart(), "a group is both renamed and left in one reply");
+
 const char* const kNames[] = {"周末徒步", "Book club", "读书会", "摄影外拍", "家长群",
                               "开发群",   "9号楼",     "欧阳家", "🐼熊猫群",  "Running"};
 
@@ -59,12 +75,12 @@
 // An incremental reply: 90 renamed, 5 left, 5 joined.
 std::vector<Ref<ZVGroupListModel>> changes() {
     std::vector<Ref<ZVGroupListModel>> out;
-    for (int i = 0; i < 90; ++i) {
-        auto g = group(i * 11);
+    for (int i = 0; i < kRenamed; ++i) {
+        auto g = group(renamedIndex(i));
         g->group_name = "改名" + std::to_string(i);
         out.push_back(g);
     }
-    for (int i = 0; i < 5; ++i) out.push_back(group(i * 101 + 3, "0"));
+    for (int i = 0; i < kLeft; ++i) out.push_back(group(leftIndex(i), "0"));
     for (int i = 0; i < 5; ++i) out.push_back(group(kGroups + i));
     return out;
 }
